The roll back tests run `restore_previous_build` only to its own end, either a full success or a refusal. The header also promises that a roll back cut short is finished later from its journal, and no test here holds it to that. If this broke, a player could be left with files of two builds mixed. Please cover a roll back stopped before each kind of step, checking both what is left on disk and the state once it has been finished. The file-in-the-way case should also show that a refusal for the player's file comes before any step begins.

The tests call `restore_previous_build` with the game directory alone, so each call either completes or is refused by the function itself. In the file-in-the-way case, for instance, the outcome is a refusal for the player's file and a success for the newer build's file. Neither outcome says anything about a roll back that dies halfway, which is the situation the roll back journal exists for. The header comment reflects this: its list of situations has a missing or empty previous folder, a file in the way and symbolic links, but no interruption.

The means to test this already exist. `install/rollback.h` declares an overload of `restore_previous_build` that takes a `RollbackHook`, called just before each step, where an error stops the roll back as a crash would. The steps are `WriteJournal`, `Drop`, `MoveBack`, `SaveIndex` and `DeleteJournal`. I therefore need no production change, only a small function that builds a hook failing at one chosen step, and a test that goes through all five.

The alternative is to write a journal by hand and call `finish_pending_rollback` on it. That would test the finishing half, but with a half-done state that I made up. If the real roll back saved the index before moving the files, a hand-made journal would hide it. Stopping the real roll back gives the state that the code itself leaves behind, so both halves are tested against each other.

The set-up has to make every kind of step happen, otherwise the hook never fires for some of them. I put a file `f` of the newer build where the folder of `f/x` must go, which calls for a `Drop`, and I give the previous folder `f/x` and `a.txt`, which call for `MoveBack`. I also save a previous index for build `b1` beside the installed `b2`, so that the `SaveIndex` step has a visible effect. If a step were not reached, the roll back would succeed and `ASSERT_FALSE(cut)` would fail, so the loop cannot pass without testing its step.

What is on disk after the stop depends on the step. The journal must exist in every case but `WriteJournal`, because the hook runs before the step. Up to and including `Drop`, the live `a.txt` is still `a2`. Up to and including `MoveBack`, the earlier files are still in the previous folder, since the hook stops before the first move; after that they are in the game directory. The installed build is still `b2` at every stop except `DeleteJournal`, where it is already `b1`.

Take a stop at `MoveBack`. With the present one-argument calls, that state never arises. With the hook, the error's last text is `cut short`, the journal exists, the previous folder holds `x1` in `f/x` and `a1` in `a.txt`, and the index says `b2`. Once finished, the same two contents are in the game directory, the index says `b1`, and both the previous folder and the journal are gone. At `MoveBack` I deliberately do not check the live `a.txt`: the header says that files in the way are deleted first, and I do not want the test to depend on whether a file that is about to be replaced counts as one of them.

For finishing I use `finish_pending_rollback` rather than a second `restore_previous_build`. The header describes it as carrying out the journal for a caller that holds the lock, so the test takes the lock with `lock_game_dir` and keeps it only in an inner scope. This shows that the journal is enough by itself. It also avoids an assumption about what a repeated `restore_previous_build` returns when only the journal is left to delete.

`WriteJournal` is the exception. With no journal there is nothing to finish, so `finish_pending_rollback` must succeed and leave `a.txt` at `a2`. The test then runs a normal roll back, which has to take the lock again, and this is why the inner scope must have ended. After that, all five cases share the same final checks.

The file-in-the-way test gains from the same hook. Its comment says that the failure comes from the plan, but the checks look only at the error message and the result on disk, so a roll back that wrote a journal and then removed it would also pass. Counting the steps closes that: with the player's file the count must be 0, and with the newer build's file it must be above 0. The second check matters because a hook that was never called would make the first one meaningless.

I compare the hook's error through the last entry of `chain()` instead of `message()`, because the roll back may wrap it in its own context, and `context` puts the outer text in front while the root cause stays last. The new test needs no symbolic links, so it belongs before the `_WIN32` guard and is compiled on both platforms. The header comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 /*
  * Tests restore_previous_build on real temporary folders: undoing one swap, a missing or empty
- * previous folder, a file in the way and symbolic links. They also test the order and errors of
+ * previous folder, a file in the way, a roll back cut short before each kind of step, and
+ * symbolic links. They also test the order and errors of
  * list_files_under. Most cases compare snapshot_tree of the whole game directory, so a journal,
  * index or folder left behind fails them. The expected maps show the launcher's lock file staying
  * after a roll back.
@@ -27,6 +28,14 @@
 using testing::write_file;
 
 using engine_testing::installed_index;
+
+// A hook that stops the roll back just before its first step of the kind `at`.
+RollbackHook stop_before(RollbackStep at) {
+  return [at](RollbackStep step, const fs::path&) -> Result<void> {
+    if (step == at) return fail("cut short");
+    return {};
+  };
+}
 
 TEST(RestorePreviousBuild, UndoesTheLastSwap) {
   TempDir dir;
@@ -121,7 +130,11 @@
     write_file(previous_dir(g) / "a.txt", "a1");
     ASSERT_TRUE(save_install_index(g, installed_index("b2", players ? std::vector<std::string>{"a.txt"}
                                                                      : std::vector<std::string>{"a.txt", "f"})));
-    auto r = restore_previous_build(g);
+    int steps = 0;
+    auto r = restore_previous_build(g, [&steps](RollbackStep, const fs::path&) -> Result<void> {
+      ++steps;
+      return {};
+    });
     if (players) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "the file " + (g / "f").string() +
@@ -132,8 +145,11 @@
       // The failure comes from the plan, before the journal is written, so nothing needs
       // finishing.
       EXPECT_FALSE(fs::exists(rollback_journal_path(g)));
+      EXPECT_EQ(steps, 0);
       fs::remove(g / "f");
       r = restore_previous_build(g);
+    } else {
+      EXPECT_GT(steps, 0);
     }
     ASSERT_TRUE(r) << r.error().report();
     EXPECT_EQ(read_file(g / "f/x"), "x1");
@@ -142,6 +158,53 @@
     // No previous index existed beside the folder, so the install index is deleted rather than
     // replaced.
     EXPECT_FALSE(fs::exists(index_path(g)));
+    EXPECT_FALSE(fs::exists(rollback_journal_path(g)));
+  }
+}
+
+// Stopped before a step, as a crash there would stop it, the roll back is finished from its
+// journal alone. Stopped before the journal is written, it has changed no game file.
+TEST(RestorePreviousBuild, CutShortItIsFinishedFromTheJournal) {
+  for (RollbackStep at : {RollbackStep::WriteJournal, RollbackStep::Drop, RollbackStep::MoveBack,
+                          RollbackStep::SaveIndex, RollbackStep::DeleteJournal}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TempDir dir;
+    const fs::path g = dir.path();
+    // The newer build's "f" must be dropped before f/x can go back.
+    write_file(g / "f", "f2");
+    write_file(g / "a.txt", "a2");
+    write_file(previous_dir(g) / "f/x", "x1");
+    write_file(previous_dir(g) / "a.txt", "a1");
+    ASSERT_TRUE(save_install_index(g, installed_index("b2", {"a.txt", "f"})));
+    ASSERT_TRUE(save_previous_index(g, installed_index("b1", {"a.txt", "f/x"})));
+
+    auto cut = restore_previous_build(g, stop_before(at));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().chain().back(), "cut short");
+    const bool journaled = at != RollbackStep::WriteJournal;
+    EXPECT_EQ(fs::exists(rollback_journal_path(g)), journaled);
+    if (at <= RollbackStep::Drop) EXPECT_EQ(read_file(g / "a.txt"), "a2");
+    const fs::path earlier = at <= RollbackStep::MoveBack ? previous_dir(g) : g;
+    EXPECT_EQ(read_file(earlier / "f/x"), "x1");
+    EXPECT_EQ(read_file(earlier / "a.txt"), "a1");
+    EXPECT_EQ(load_install_index(g).build, at == RollbackStep::DeleteJournal ? "b1" : "b2");
+
+    {
+      // finish_pending_rollback expects its caller to hold the lock.
+      auto lock = lock_game_dir(g);
+      ASSERT_TRUE(lock) << lock.error().report();
+      auto r = finish_pending_rollback(g);
+      ASSERT_TRUE(r) << r.error().report();
+    }
+    if (!journaled) {
+      // There was nothing to finish, so the roll back starts afresh.
+      EXPECT_EQ(read_file(g / "a.txt"), "a2");
+      ASSERT_TRUE(restore_previous_build(g));
+    }
+    EXPECT_EQ(read_file(g / "f/x"), "x1");
+    EXPECT_EQ(read_file(g / "a.txt"), "a1");
+    EXPECT_EQ(load_install_index(g).build, "b1");
+    EXPECT_FALSE(fs::exists(previous_dir(g)));
     EXPECT_FALSE(fs::exists(rollback_journal_path(g)));
   }
 }
